The Windows menu test reads each tab's Ctrl+digit shortcut as a property and fires the menu items directly, so it would still pass if the typed keys did nothing. After a tab closes, it checks only the last item's shortcut.

Please cover the menu as a user works it. Type Ctrl+digit into the shown window, and choose tabs from the opened menu in the bar. Check that the right tab comes forward and that its item alone is checked, also after tabs close at the front and in the middle. The steps these tests share for opening tabs should exist once.

The Windows menu test opens two tabs, compares each item's `shortcut()` with Ctrl+1, Ctrl+2 and so on, and then calls `trigger()` on the items themselves. That proves the items carry the right label and that their slot activates a tab. It does not prove that the key press reaches the item, and the key press is what the user depends on.

The gap between the two is real in Qt. A `QAction` can report the key sequence Ctrl+1 and still never fire when the key is typed: its menu may not belong to the active window, its menu action may be disabled, or a second action may claim the same sequence, so that Qt treats the key as ambiguous. In each of these cases the present assertions hold, because `shortcut()` still returns Ctrl+1 and `trigger()` bypasses the shortcut map.

The end of the same test has a smaller gap. After `miProjectCloseWindow` it compares only `items.back()` with Ctrl plus the number of items. Suppose three items remain and carry Ctrl+1, Ctrl+3 and Ctrl+3. The last one matches Ctrl+3, so the present line passes although the second tab has the wrong digit. Checking every item after the menu has been opened again reports the second item, at index 1.

I therefore want a test that types the digits into the shown window. `ShowActiveWindow` from the base fixture already makes the window visible and active, and the test that closes page tabs relies on it for Ctrl+F4. I send the digit to `Window` with `QTest::keyClick` in the same way, because that call goes through Qt's shortcut handling and not straight to the item.

One walk serves both ways of using the menu. `ExpectEachTabComes` starts on the first page, gives each listed tab's command in turn, waits until that tab is current, then opens the menu's rules again and requires that this item alone is checked. Starting on the first page matters: no command is then given for a tab that is already current. Otherwise a step could pass without doing anything, and triggering a checkable item a second time might also disturb its check mark.

The way of choosing is a function passed to the walk. One test passes the typed digit. The other passes `ChooseWindowItem`, which clicks the Windows title in the bar, steps down with the arrow keys and presses Return. I considered the base fixture's `ChooseFromMenuBar`, but it looks its menu and item up by name in `MainMenu()`. The tab items belong to the menu the chrome supplies and are recognised by their data, so they need their own helper.

The helper reads the items only after the popup is up, since opening the menu may rebuild or renumber them. It gives at most as many Down presses as the menu has actions. If the target is missing or is not reached, it closes the menu and returns false, so a broken menu fails the test and does not leave it looping with a popup open.

For the shrinking list I close from the front, because that is where every remaining number has to move. Take three tabs showing pages one, two and three. Ctrl+1 shows page one, and the close command removes it. Then Ctrl+1 must show page two and Ctrl+2 page three. Ctrl+3, which belonged to page three a moment ago, must leave page three current. The loop continues until one tab is left, which answers to Ctrl+1.

The freed digit is the only negative key check I make. I do not type digits that never had a tab, because some other command might use them. A digit that worked for a tab just before was not claimed by anything else, so expecting it to do nothing now is sound.

The second test closes the tab next to the last and chooses every remaining tab from the menu again. Together the two tests cover a close at the front and one further back.

These tests need tabs that can be told apart by content, and the test that closes page tabs already has a lambda that opens one and waits until it is loaded. I move that wait into the fixture as `OpenPageTab` with the conditions unchanged: one more browser tab, the right address, the host no longer busy and the strip showing the title. It now also publishes the page on the fake engine. The closing test therefore publishes the same page again for each tab it opens, which only stores an identical description.

The loop that opens blank tabs stands twice in identical form, in the Ctrl+Tab test and the Windows menu test, and the blank page test has a single round of it. `OpenNewTabs` replaces all three. It waits for the tab count and also for a browser tab to be current, so the blank page test still requires both things it asserts today.

The tests must not assume how many browser tabs the window has at the start, because the last project can reopen some. `BrowserTabs` therefore collects whatever browser tabs the frame holds, in strip order, and the walks run over that list. A digit above 9 makes `TypeCtrlDigit` return false, so a list too long for the digits fails clearly and does not send some other key.

What these tests should pin down is the relation between position, number and tab. Number n in the menu, the typed Ctrl+n and the nth browser tab in the strip must agree, before and after a close. I leave the texts after the number unchecked, because nothing in the present test settles how a caption is written there. The direct `trigger()` calls stay, since they separate a fault in the item's own command from a fault in the key handling.

@@ -1,7 +1,7 @@
 // The whole main window, logged on against its own server, driven through
 // its real menu bar: commands reach the view frame, the Project menu's
 // rules follow the current tab, and the Windows menu lists the tabs with
-// stable Ctrl+digit shortcuts.
+// stable Ctrl+digit shortcuts, which show their tabs when typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,101 @@
     for (QAction* item : Window->Chrome()->WindowsMenuWidget().actions())
       if (item->data().isValid()) items.push_back(item);
     return items;
+  }
+  // The items once the Windows menu's rules ran as they do before it shows.
+  std::vector<QAction*> OpenedWindowItems() {
+    Q_EMIT Window->Chrome()->WindowsMenuWidget().aboutToShow();
+    return WindowItems();
+  }
+  // The items are numbered from 1 in their order, in text and shortcut.
+  void ExpectNumbered(const std::vector<QAction*>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString("Ctrl+%1").arg(i + 1))) << i;
+      EXPECT_TRUE(items[i]->text().startsWith(QString("&%1 ").arg(i + 1))) << items[i]->text().toStdString();
+    }
+  }
+  // The browser tabs in the strip's order.
+  std::vector<QWidget*> BrowserTabs() {
+    std::vector<QWidget*> tabs;
+    for (int index = 0; index < Frame().TabCount(); ++index)
+      if (Frame().KindAt(index) == TViewerKind::Browser) tabs.push_back(Frame().TabAtIndex(index));
+    return tabs;
+  }
+  // New tabs by the Project menu's command, one after the other.
+  void OpenNewTabs(int count) {
+    for (int n = 0; n < count; ++n) {
+      const int before = Frame().BrowserTabCount();
+      ASSERT_NO_FATAL_FAILURE(Click("miProjectNewWindow"));
+      ASSERT_TRUE(RunUntil([&] {
+        return Frame().BrowserTabCount() == before + 1 && Frame().CurrentKind() == TViewerKind::Browser;
+      }));
+    }
+  }
+  static std::string PageUrl(const std::string& name) { return "http://fake.test/" + name; }
+  // A new current tab showing a page of that title, loaded; null when it did not come.
+  TBrowserTabSheet* OpenPageTab(const std::string& name, const std::string& title) {
+    const std::string url = PageUrl(name);
+    TFakeFrame page;
+    page.Title = title;
+    page.Text = "A page in a tab of its own.";
+    FakeEngine.AddPage(url, page);
+    const int before = Frame().BrowserTabCount();
+    if (!Frame().GoUrl(url, kGoNewTab)) return nullptr;
+    if (!RunUntil([&] {
+          TBrowserTabSheet* tab = Frame().CurrentBrowserTab();
+          return Frame().BrowserTabCount() == before + 1 && tab && tab->URL() == url &&
+                 !tab->Browser()->Host().Busy() &&
+                 Frame().Strip().tabText(Frame().IndexOfTab(tab)) == QString::fromStdString(title);
+        }))
+      return nullptr;
+    return Frame().CurrentBrowserTab();
+  }
+  // Closes the current browser tab; it leaves the strip and the Windows menu.
+  void CloseCurrentTab() {
+    const int before = Frame().BrowserTabCount();
+    ASSERT_NO_FATAL_FAILURE(Click("miProjectCloseWindow"));
+    ASSERT_TRUE(RunUntil([&] {
+      return Frame().BrowserTabCount() == before - 1 && static_cast<int>(WindowItems().size()) == before - 1;
+    }));
+  }
+  // Types Ctrl+digit into the window; false for a number without a digit key.
+  bool TypeCtrlDigit(size_t digit) {
+    if (digit < 1 || digit > 9) return false;
+    QTest::keyClick(Window.get(), static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(digit)), Qt::ControlModifier);
+    return true;
+  }
+  // Chooses a tab's item (from 0) with a click on the bar's Windows title,
+  // the arrow keys and Return; false when it could not be reached.
+  bool ChooseWindowItem(size_t index) {
+    QMenu& windows = Window->Chrome()->WindowsMenuWidget();
+    QMenuBar* bar = Window->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(windows.menuAction()).center());
+    if (!RunUntil([&] { return QApplication::activePopupWidget() == &windows; })) return false;
+    const std::vector<QAction*> items = WindowItems();  // as the opened menu lists them
+    QAction* target = index < items.size() ? items[index] : nullptr;
+    for (int n = static_cast<int>(windows.actions().size()); n > 0 && windows.activeAction() != target; --n)
+      QTest::keyClick(&windows, Qt::Key_Down);
+    if (!target || windows.activeAction() != target) {
+      windows.close();
+      return false;
+    }
+    QTest::keyClick(&windows, Qt::Key_Return);
+    return true;
+  }
+  // From the first page, chooses every tab in turn: it comes forward, and
+  // the menu opened after that checks its item alone.
+  void ExpectEachTabComes(const std::vector<QWidget*>& tabs, const std::function<bool(size_t index)>& choose) {
+    Frame().ActivateTab(Frame().FirstPageTab());
+    ASSERT_EQ(Frame().CurrentKind(), TViewerKind::FirstPage);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(choose(i));
+      ASSERT_TRUE(RunUntil([&] { return Frame().CurrentTab() == tabs[i]; }))
+          << Frame().IndexOfTab(Frame().CurrentTab());
+      const std::vector<QAction*> items = OpenedWindowItems();
+      ASSERT_EQ(items.size(), tabs.size());
+      for (size_t n = 0; n < items.size(); ++n) EXPECT_EQ(items[n]->isChecked(), n == i) << n;
+    }
   }
   void OpenNewProject() {
     testsupport::TLiveClient b;
@@ -103,9 +198,7 @@
 TEST_F(WindowMenusLive, MenuCommandsOpenBlankPagesAndNewTabs) {
   OpenLoggedOnWindow();
   const int tabsBefore = Frame().BrowserTabCount();
-  Click("miProjectNewWindow");  // Ctrl+N
-  ASSERT_TRUE(RunUntil([&] { return Frame().BrowserTabCount() == tabsBefore + 1; }));
-  ASSERT_EQ(Frame().CurrentKind(), TViewerKind::Browser);
+  ASSERT_NO_FATAL_FAILURE(OpenNewTabs(1));  // Ctrl+N
 
   Click("miGo2EmptyPage");
   ASSERT_TRUE(RunUntil([&] { return CurrentUrl() == "about:blank"; })) << CurrentUrl();
@@ -127,24 +220,7 @@
 TEST_F(WindowMenusLive, KeysAndMenusCloseAPageTabAtOnceOnlyItsCloseBoxAsks) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
-  constexpr const char* kPage = "http://fake.test/closing";
-  TFakeFrame page;
-  page.Title = "Closing page";
-  page.Text = "A page whose tab is closed.";
-  FakeEngine.AddPage(kPage, page);
-  // A new current tab showing the page, loaded; null when it did not come.
-  auto openPageTab = [&]() -> TBrowserTabSheet* {
-    const int before = Frame().BrowserTabCount();
-    if (!Frame().GoUrl(kPage, kGoNewTab)) return nullptr;
-    if (!RunUntil([&] {
-          TBrowserTabSheet* tab = Frame().CurrentBrowserTab();
-          return Frame().BrowserTabCount() == before + 1 && tab && tab->URL() == kPage &&
-                 !tab->Browser()->Host().Busy() && Frame().Strip().tabText(Frame().IndexOfTab(tab)) == "Closing page";
-        }))
-      return nullptr;
-    return Frame().CurrentBrowserTab();
-  };
-  ASSERT_NE(openPageTab(), nullptr) << "another page tab stays open throughout";
+  ASSERT_NE(OpenPageTab("closing", "Closing page"), nullptr) << "another page tab stays open throughout";
 
   struct TCase {
     const char* Way;
@@ -161,7 +237,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Way);
-    const QPointer<TBrowserTabSheet> tab = openPageTab();
+    const QPointer<TBrowserTabSheet> tab = OpenPageTab("closing", "Closing page");
     ASSERT_TRUE(tab);
     const int tabs = Frame().BrowserTabCount();
     std::vector<std::string> asked;
@@ -175,7 +251,7 @@
   }
 
   // The cross on the tab asks first.
-  const QPointer<TBrowserTabSheet> tab = openPageTab();
+  const QPointer<TBrowserTabSheet> tab = OpenPageTab("closing", "Closing page");
   ASSERT_TRUE(tab);
   const int tabs = Frame().BrowserTabCount();
   THtmlTabStrip& strip = Frame().Strip();
@@ -207,11 +283,7 @@
 TEST_F(WindowMenusLive, CtrlTabStepsTheTabsOrTheFirstPagesSections) {
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
-  for (int n = 0; n < 2; ++n) {
-    const int before = Frame().BrowserTabCount();
-    Click("miProjectNewWindow");
-    ASSERT_TRUE(RunUntil([&] { return Frame().BrowserTabCount() == before + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenNewTabs(2));
   auto* next = Window->findChild<QShortcut*>("miGoNextTabShortcut");
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->key(), QKeySequence("Ctrl+Tab"));
@@ -292,21 +364,13 @@
 
 TEST_F(WindowMenusLive, TheWindowsMenuListsEveryTabWithStableShortcuts) {
   OpenLoggedOnWindow();
-  for (int n = 0; n < 2; ++n) {
-    const int before = Frame().BrowserTabCount();
-    Click("miProjectNewWindow");
-    ASSERT_TRUE(RunUntil([&] { return Frame().BrowserTabCount() == before + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenNewTabs(2));
   // One item per browser tab; the first page is not listed.
   std::vector<QAction*> items = WindowItems();
   ASSERT_EQ(static_cast<int>(items.size()), Frame().BrowserTabCount());
-  Q_EMIT Window->Chrome()->WindowsMenuWidget().aboutToShow();  // opening renumbers: nothing shifts
-  items = WindowItems();
+  items = OpenedWindowItems();  // opening renumbers: nothing shifts
   ASSERT_EQ(static_cast<int>(items.size()), Frame().BrowserTabCount());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->shortcut(), QKeySequence(QString("Ctrl+%1").arg(i + 1))) << i;
-    EXPECT_TRUE(items[i]->text().startsWith(QString("&%1 ").arg(i + 1))) << items[i]->text().toStdString();
-  }
+  ExpectNumbered(items);
 
   // Ctrl+1 brings the first browser tab forward, Ctrl+2 the second.
   items[0]->trigger();
@@ -320,6 +384,56 @@
   ASSERT_TRUE(RunUntil([&] { return static_cast<int>(WindowItems().size()) == Frame().BrowserTabCount(); }));
   items = WindowItems();
   EXPECT_EQ(items.back()->shortcut(), QKeySequence(QString("Ctrl+%1").arg(items.size())));
+  ExpectNumbered(OpenedWindowItems());
+}
+
+// Ctrl+digit typed into the shown window shows the tab of that number. When
+// the first tab closes, each later one answers to the digit before its own,
+// and the digit left over shows no tab.
+TEST_F(WindowMenusLive, TypedCtrlDigitsShowTheirTabsAsTheFirstOnesClose) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_NE(OpenPageTab(name, std::string("Page ") + name), nullptr) << name;
+  std::vector<QWidget*> tabs = BrowserTabs();
+  ASSERT_GE(tabs.size(), 3u);
+  auto type = [&](size_t index) { return TypeCtrlDigit(index + 1); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTabComes(tabs, type));
+  EXPECT_EQ(CurrentUrl(), PageUrl("three"));
+  while (tabs.size() > 1) {
+    SCOPED_TRACE(tabs.size());
+    ASSERT_TRUE(TypeCtrlDigit(1));
+    ASSERT_TRUE(RunUntil([&] { return Frame().CurrentTab() == tabs.front(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+    tabs.erase(tabs.begin());
+    ASSERT_EQ(BrowserTabs(), tabs);
+    ExpectNumbered(OpenedWindowItems());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTabComes(tabs, type));
+    ASSERT_TRUE(TypeCtrlDigit(tabs.size() + 1));
+    EXPECT_EQ(Frame().CurrentTab(), tabs.back()) << "the digit left over shows no tab";
+    EXPECT_EQ(CurrentUrl(), PageUrl("three"));
+  }
+}
+
+// The tabs chosen in the menu opened from the bar, before and after one
+// between the others closes.
+TEST_F(WindowMenusLive, TabsChosenInTheOpenedWindowsMenuComeForward) {
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+  for (const char* name : {"one", "two", "three"})
+    ASSERT_NE(OpenPageTab(name, std::string("Page ") + name), nullptr) << name;
+  std::vector<QWidget*> tabs = BrowserTabs();
+  ASSERT_GE(tabs.size(), 3u);
+  auto choose = [&](size_t index) { return ChooseWindowItem(index); };
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTabComes(tabs, choose));
+
+  ASSERT_TRUE(ChooseWindowItem(tabs.size() - 2));
+  ASSERT_TRUE(RunUntil([&] { return CurrentUrl() == PageUrl("two"); })) << CurrentUrl();
+  ASSERT_NO_FATAL_FAILURE(CloseCurrentTab());
+  tabs.erase(tabs.end() - 2);
+  ASSERT_EQ(BrowserTabs(), tabs);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTabComes(tabs, choose));
+  EXPECT_EQ(CurrentUrl(), PageUrl("three"));
 }
 
 TEST_F(WindowMenusLive, TheFolderMenusListTheDataFoldersFoldersBelowTheirOwnItems) {
